When the programming statements use a PARAMETERS parameter on which no model parameter depends, the step drops it from the estimation without saying so. A user who gave it a start value sees it missing from the estimates and has to guess why. The log should carry a note that names such a parameter, says it is a constant of the statements, and tells whether computed functions still depend on it. A long list must not flood the log: name the first ten and give the number of the others. Write no such notes when the statement session already has errors. Which parameters are dropped must not change.

The dropping loop in pelcmp handles a PARAMETERS parameter that no dependent parameter depends on as a constant of the statements. It sets the node's state to PNODE_DROPPED, the name's index to PNAME_NOT_A_PARAMETER and the entry of parameters_map to kNotSet, and then it increments dropped. The count goes back to the caller, but these lines tell the user nothing. The decision follows from the statements and is legitimate, yet it changes what is estimated, so it deserves a note in the log.

The situation is easy to create by accident. Suppose a PARAMETERS statement names a and b, the statements compute a loading from a alone, and a test function t is a + b. In the relation of dependent parameters the second list holds a and b, and second_flags is 1 for a and 0 for b. So b is dropped and held constant, although t still reads it. Today dropped becomes 1 and the loop logs nothing. With the note, the log says that b is not estimated, that no model parameter depends on it, and that only computed functions do.

That last part is why I want two wordings. A parameter that nothing computed depends on is probably a leftover or a misspelling. A parameter that feeds only a test or another computed name is more surprising, because the user sees it at work in the statements and may expect a standard error that accounts for it. The information is already at hand: function_derivatives is the same kind of relation as the one for dependent parameters, with its own second_flags per input. I can look the name up there with find_listed_symbol, as feeds_a_dependent_parameter does.

I do not reuse feeds_a_dependent_parameter for that lookup. It calls internal_error when the name is not among the relation's inputs, which is right when the answer decides whether a parameter stays in the table. For the choice of a wording, a stop would be out of proportion. The new helper therefore returns false for a null relation and for a name it cannot find, and the note falls back to the plainer wording. The choice to drop a parameter keeps its strict check.

For the output I use host_log_printf, whose "%3z" prefix marks a line as a note. A warning would be too strong, since a constant in the statements is a valid thing to write. A catalogue message through host_emit_message is the other candidate, but it needs a number in the message catalogue, and that does not belong to this change. The name text in a NAMEREF is blank-padded and not terminated, so a plain string conversion would read past its end. The "%*v" conversion takes the length with the pointer and trims the blanks, which fits this record.

The number of lines needs a limit. A program with hundreds of unused PARAMETERS names would otherwise push everything else out of the log. I name the first ten and close with one note that counts the others. With 12 dropped parameters, the condition dropped < kNotedDrops holds while dropped runs from 0 to 9, so ten names are written, and the closing note reports 12 - 10 = 2 more. With exactly ten, the closing condition dropped > kNotedDrops is false, so no line announcing zero others appears.

I also keep the notes back when session_errors is not zero. After an error in the statements the relations may be incomplete, and a missing dependency would then make the note blame the wrong thing. The user has to correct the statements first in any case. I read the flag once before the loop, because nothing in the loop ought to change it. The dropping itself does not look at this flag, so the table is built exactly as it is now.

The note goes right before the increment, after the node and the name have been updated. Neither the name text nor its length is touched by those assignments, so the order is harmless. It also means that an inconsistent node, which ends in internal_error, is not announced as dropped first. The notes follow the order of parameters_names, which is probably the order in which the user wrote them.

Nothing changes for the caller in parameter_table_phase.cc, which takes the returned count: dropped is incremented under the same conditions as before. The visible difference is the extra text in the log. Any reference log that covers a step with a dropped parameter still has to be checked, since it would gain these lines.

A test should pin down both wordings, with one parameter that feeds only a test function and one that feeds nothing computed. It should also cover the limit, with ten dropped parameters giving ten notes and twelve giving ten plus the count of 2. Finally, it should confirm that a parameter feeding a dependent parameter gets no note, and that statements with errors produce none of them.

@@ -1,7 +1,8 @@
 // The first pass over the programming statements, before the parameter table
 // is compacted: the statements' symbol lists, the relations (derivative
 // tables) between them, and the PARAMETERS parameters no dependent parameter
-// depends on, which are dropped from the parameter set.
+// depends on, which are dropped from the parameter set with a note in the
+// log.
 #include "languages/parmtable/program_parameters.h"
 
 #include "core/host/host_bindings.h"
@@ -85,6 +86,10 @@
 constexpr int32_t kListClasses[3] = {PGMROLE_INDEPENDENT, PGMROLE_DEPENDENT, PGMROLE_FUNCTION};
 constexpr int32_t kAllSymbols = -1;
 
+// The dropped PARAMETERS parameters that get a note of their own; the others
+// are only counted, so that a long list does not flood the log.
+constexpr int32_t kNotedDrops = 10;
+
 // A relation of first to second, in a record of the statements' pool.  The
 // host gives -1 for a list it did not hand out or a code it does not know
 // (the module's mistake) and when it runs out of memory (failure flag).
@@ -106,6 +111,32 @@
     const int32_t k = find_listed_symbol(dependents->second, name.name, name.length);
     if (k < 0) internal_error("pelcmp");
     return dependents->second_flags[k] != 0;
+}
+
+// Whether some function the statements compute depends on the PARAMETERS
+// name.  The answer only chooses the wording of a note, so a name that is
+// not among the relation's inputs is no reason to stop the step.
+bool feeds_a_computed_function(const PGMSYMTABLE* functions, const NAMEREF& name) {
+    if (functions == nullptr) return false;
+    const int32_t k = find_listed_symbol(functions->second, name.name, name.length);
+    return k >= 0 && functions->second_flags[k] != 0;
+}
+
+// Tells the user that a PARAMETERS parameter is not estimated, and whether
+// the computed functions still depend on it.
+void note_dropped_parameter(const PGMSYMTABLE* functions, const NAMEREF& name) {
+    if (feeds_a_computed_function(functions, name)) {
+        host_log_printf(
+            "%3zThe PARAMETERS parameter %*v is not estimated but is a constant of the "
+            "programming statements: no model parameter depends on it, only computed "
+            "functions do.",
+            name.length, name.name);
+    } else {
+        host_log_printf(
+            "%3zThe PARAMETERS parameter %*v is not estimated but is a constant of the "
+            "programming statements: no model parameter or computed function depends on it.",
+            name.length, name.name);
+    }
 }
 
 }  // namespace
@@ -157,7 +188,10 @@
 
     // A parameter made by PARAMETERS that no dependent parameter depends on
     // is a constant of the statements, not something to estimate: its node
-    // is dropped and its symbol is later bound to its PARAMETERS value.
+    // is dropped and its symbol is later bound to its PARAMETERS value.  The
+    // user is told, unless the statements have errors: the relations may
+    // then be incomplete and the notes misleading.
+    const bool write_notes = ps->session_errors == 0;
     int32_t dropped = 0;
     for (int32_t i = 0; i < ps->parameters_count; ++i) {
         NAMEREF& name = ps->parameters_names[i];
@@ -168,8 +202,16 @@
         node->state = PNODE_DROPPED;
         name.index = PNAME_NOT_A_PARAMETER;
         ps->parameters_map[i] = kNotSet;
+        if (write_notes && dropped < kNotedDrops)
+            note_dropped_parameter(ps->function_derivatives, name);
         ++dropped;
     }
+    if (write_notes && dropped > kNotedDrops) {
+        host_log_printf(
+            "%3zFurther PARAMETERS parameters that are not estimated because no model "
+            "parameter depends on them: %d.",
+            dropped - kNotedDrops);
+    }
     return dropped;
 }
 
